When the server pushes colouring, general properties or the e-mail invitation switch, the values reach the store one key at a time, mixed in with the calls that tell the host. A host that reads the store from its menu style handler still finds the previous style, and a process that ends midway leaves half of one push beside half of another. A colouring or general properties push should be stored whole or not at all, these three pushes should be stored before the host hears of them, and SetAppearance should read the appearance as it stood at one moment.

The general properties handler shows the problem most plainly. It emits `RcvdMenuStyle(MenuStyle)` first and saves `MenuStyle` on the next line. The signals are probably connected directly, so a host handler runs inside that emit, before the save has happened. If the store holds "1" and the server pushes "2", a handler that reads `MenuStyle` from the store gets "1" while its own argument says "2".

The remaining keys have the same weakness in a milder form. `ShwChangeUser`, `BCastsEnabled` and the others are each saved just before their own setter, so each single value is in the store in time. The engine's setters tell the host through a property change, though, and a host that answers `setShowChangeUser` by looking at the stored appearance sees the new `ShwChangeUser` next to the old `AllowAddBuddys`.

`applyColouring` spreads its writes even further. Its `keep` lambda saves one key per call, and the calls sit between setters from `BordersVisible` down to `CaptionFont`, fourteen keys in all. For the borders and the colours the setter even runs before the save. Suppose the store holds `BackColor` as "&H800000" and the push carries "255". While `setBackColor` runs, the store still says "&H800000". With the new order it already says "255" at that moment.

Fourteen separate saves also mean fourteen points at which the process can stop. If it ends after `BackColor` and before `CaptionForeColor`, the next start combines the new background with the old caption colour, which is a look the server never sent. The settings store offers `saveAll`, which saves several values of one section all together or, on failure, none of them. That is the guarantee a push needs, so I add a small `saveLooks` helper beside `saveLook` that passes a list to it for the appearance section.

I consider collecting the values in `keep` as the function runs and saving the list at the end. That would touch fewer lines and would make the write atomic, but it would make the ordering worse, because every setter would then tell the host before anything is stored. Building the list at the top solves both halves of the problem, so `keep` disappears and the list stands before the first setter.

The list needs the caption values before the font exists. Today `yesNo(font.bold())` reads the flag back from the `QFont` that has just been set. I do not want to move the `CaptionFont()` call to the top, since the font should still be taken at the point where it is taken now. Instead I compute `bold`, `italic`, `underline` and `family` from the pushed texts first, and use them both for the store and for the font. The exact comparison with "Y" stays as it is: a pushed "y" gives a plain font and is stored as "N", before and after.

The other stored texts also keep their form. An empty `CaptionSize` is still stored as "9", the family is stored in capitals, and a colour text is stored as received even when `colorNumberIfAny` finds no number in it. For a text such as "blue" the running colour stays and the store holds "blue", as it does today. The `colour` lambda therefore loses its key argument and only applies a number when there is one. I keep the keys in their present order, because the store lists a section in the order its keys were first written.

The `store` flag needs the same care. `SetAppearance` calls `applyColouring` with false so that texts just read are not written back. The single write is guarded by `if (store)`, so that path still saves nothing.

In the general properties handler I read `OtherProps.value(12)` first, because `AllowAddBuddys` now belongs to the one write at the top. A short list still gives an empty text, which is stored as empty and leaves adding allowed, since only "0" forbids it. `HasWlessDelivery` is still stored as the server sent it, with `wirelessOffered` applied only to the property. `RaiseServerSettings` reads `AllowAddBuddys` back from the store, according to the comment that follows, and the value is there well before that point.

One read in that handler becomes unnecessary. `ShowCheckEmailMenuItem` gets its condition from `look("MenuStyle")`, which works only because the save stands earlier in the function. The pushed `MenuStyle` is at hand, so I compare it directly. With style "2" and `ShowEmailSectInPreferences` true, the result is false under both versions. A difference appears if the save fails, and then the pushed style is the better answer, because `setShowControlButtons` follows it too.

The invitation switch has a single key, so atomicity is not an issue there, but its save comes after `setAllowEmailInvitations` and `BuildPopupMenus`. I move it to the front so that the pushes handled here follow the same rule. The `CanAllowEmailInvitations` signal already comes after the save and is not affected.

An atomic write helps the next start only if the reading side is consistent as well. `SetAppearance` fetches each key with its own call to the store, and the store allows two processes of one user at once. Another process could therefore save a push between two of those reads. The store's `section` reads a whole section in one step and answers `get` with the same defaults, so I take that once at the top. A local `look` over this copy hides the file's helper of the same name, which leaves the keys and defaults in the body as they are. The cost is that a value a handler saves during `SetAppearance` is not picked up until the next call, which I accept because mixing two moments is the very problem.

The new order has one consequence for hosts that write as well as read. If a handler answers a property change by saving one of these keys itself, a later `keep` may overwrite that value today, whereas now the handler's value remains. I do not know of a host that does this, and it should be checked, but the later writer winning seems the more natural outcome. A failed save is still ignored, as with `saveLook`, except that a failure now leaves the whole earlier appearance in place.

A test should connect a slot to `RcvdMenuStyle`, push style "2" over a stored "1", and read the seven general keys inside the slot, expecting the pushed values in all of them. A second should read `CaptionFont` from the store when the first property change of a colouring push arrives. A third should push colouring with "y" for bold, an empty size and a colour that is no number, and expect "N", "9" and the raw text in the store. The last should save some of the appearance keys, call `SetAppearance`, and check that the section's contents are unchanged afterwards.

@@ -20,6 +20,10 @@
 // when it fetches SearchZorvanURLYN separately.
 void saveLook(const QString& key, const QString& value) {
     platform::settings().save(EngineStoreApp, EngineAppearanceSection, key, value);
+}
+// What one push brings, in one write: the store then holds all of that push or none of it.
+void saveLooks(const QList<QPair<QString, QString>>& values) {
+    platform::settings().saveAll(EngineStoreApp, EngineAppearanceSection, values);
 }
 QString look(const QString& key, const QString& def = QString()) {
     return platform::settings().get(EngineStoreApp, EngineAppearanceSection, key, def);
@@ -139,27 +143,47 @@
 // false so that texts just read are not written back. Both fill Colouring by position, so a change
 // to the order of its members must be made in both callers.
 void ZorEngine::applyColouring(const Colouring& c, bool store) {
-    auto keep = [store](const char* key, const QString& value) {
-        if (store) saveLook(QString::fromLatin1(key), value);
-    };
+    // Bold, italic and underline need exactly "Y"; a "y" gives a plain font and is stored as "N",
+    // so the store agrees with what is shown.
+    const bool bold = c.CaptionBoldYN == QLatin1String("Y");
+    const bool italic = c.CaptionItalicYN == QLatin1String("Y");
+    const bool underline = c.CaptionUnderlineYN == QLatin1String("Y");
+    const QString family = c.CaptionFnt.toUpper();
+
+    // Stored before the first setter below tells the host. A colour text is stored even when it
+    // gives no number: the running colour then stays, and at the next start the same text again
+    // leaves the property at whatever value it had before SetAppearance.
+    if (store)
+        saveLooks({
+            {QStringLiteral("BordersVisible"), c.BordersVisibleYN},
+            {QStringLiteral("BorderColorInner"), c.BCInner},
+            {QStringLiteral("BorderColorOuter"), c.BCOuter},
+            {QStringLiteral("BackColor"), c.BckColor},
+            {QStringLiteral("WaitingColor"), c.WaitColor},
+            {QStringLiteral("OfflineColor"), c.OffColor},
+            {QStringLiteral("OnlineColor"), c.OnColor},
+            {QStringLiteral("CaptionForeColor"), c.CapColor},
+            {QStringLiteral("Caption"), c.CaptionText},
+            {QStringLiteral("CaptionBoldYN"), yesNo(bold)},
+            {QStringLiteral("CaptionItalicYN"), yesNo(italic)},
+            {QStringLiteral("CaptionSize"), c.CaptionSize.isEmpty() ? QStringLiteral("9") : c.CaptionSize},
+            {QStringLiteral("CaptionUnderline"), yesNo(underline)},
+            {QStringLiteral("CaptionFont"), family},
+        });
+
     // Upper-casing first lets "y" count like "Y". The store keeps the text as received, and
     // SetAppearance sends it through this same test, so both runs reach the same answer.
     const QString borders = c.BordersVisibleYN.toUpper();
     setBordersVisible(EngineSettings::StartsWithT(borders) || borders == QLatin1String("Y") ||
                       borders == QLatin1String("1"));
-    keep("BordersVisible", c.BordersVisibleYN);
 
     // A colour that is no number leaves the property as it was.
-    auto colour = [&](const char* key, const QString& text, void (ZorEngine::*setter)(quint32)) {
-        // The text is stored even when it gives no number. The running colour then stays, and at
-        // the next start the same text again leaves the property at whatever value it had before
-        // SetAppearance.
+    auto colour = [this](const QString& text, void (ZorEngine::*setter)(quint32)) {
         if (const auto n = platform::colorNumberIfAny(text)) (this->*setter)(*n);
-        keep(key, text);
     };
-    colour("BorderColorInner", c.BCInner, &ZorEngine::setBorderColorInner);
-    colour("BorderColorOuter", c.BCOuter, &ZorEngine::setBorderColorOuter);
-    colour("BackColor", c.BckColor, &ZorEngine::setBackColor);
+    colour(c.BCInner, &ZorEngine::setBorderColorInner);
+    colour(c.BCOuter, &ZorEngine::setBorderColorOuter);
+    colour(c.BckColor, &ZorEngine::setBackColor);
     QList<QWidget*> backed{picLogoBar, frameAnon, lblAnon};
     if (!store) backed << picSideBar1;   // the side-logo box takes it at start
     // Painting has to follow the BackColor step above, since it uses the member and not the pushed
@@ -167,31 +191,22 @@
     for (QWidget* w : backed) paintBack(w, BackColor_);
     if (const auto n = platform::colorNumberIfAny(c.CapColor))
         platform::Form::setForeColor(lblAnon, platform::oleColor(*n));
-    colour("WaitingColor", c.WaitColor, &ZorEngine::setBuddyWaitingForeColor);
-    colour("OfflineColor", c.OffColor, &ZorEngine::setBuddyOffLineForeColor);
-    colour("OnlineColor", c.OnColor, &ZorEngine::setBuddyOnlineForeColor);
-    colour("CaptionForeColor", c.CapColor, &ZorEngine::setCaptionForeColor);
+    colour(c.WaitColor, &ZorEngine::setBuddyWaitingForeColor);
+    colour(c.OffColor, &ZorEngine::setBuddyOffLineForeColor);
+    colour(c.OnColor, &ZorEngine::setBuddyOnlineForeColor);
+    colour(c.CapColor, &ZorEngine::setCaptionForeColor);
     // The divider colour has no key of its own. It follows the caption colour, so the stored
     // CaptionForeColor brings back the caption, the divider and the colour of lblAnon together.
     if (const auto n = platform::colorNumberIfAny(c.CapColor)) setBuddyDividerForeColor(*n);
     setCaption(c.CaptionText);
-    keep("Caption", c.CaptionText);
-
-    // Starting from the current font means that an empty family keeps the one in use. Bold, italic
-    // and underline need exactly "Y"; a "y" gives a plain font and is stored as "N", so the store
-    // agrees with what is shown.
+
+    // Starting from the current font means that an empty family keeps the one in use.
     QFont font = CaptionFont();
-    font.setBold(c.CaptionBoldYN == QLatin1String("Y"));
-    font.setItalic(c.CaptionItalicYN == QLatin1String("Y"));
-    const QString family = c.CaptionFnt.toUpper();
+    font.setBold(bold);
+    font.setItalic(italic);
     if (!family.isEmpty()) font.setFamily(family);
     font.setPointSize(HeadingPointSize(c.CaptionSize));
-    font.setUnderline(c.CaptionUnderlineYN == QLatin1String("Y"));
-    keep("CaptionBoldYN", yesNo(font.bold()));
-    keep("CaptionItalicYN", yesNo(font.italic()));
-    keep("CaptionSize", c.CaptionSize.isEmpty() ? QStringLiteral("9") : c.CaptionSize);
-    keep("CaptionUnderline", yesNo(font.underline()));
-    keep("CaptionFont", family);
+    font.setUnderline(underline);
     // The family goes out in capitals, and empty if none was given. The signal precedes
     // setCaptionFont, so a handler that runs directly and asks for CaptionFont() still gets the
     // former font.
@@ -216,16 +231,27 @@
                                          bool HasWlessDelivery, bool ShowEmailSectInPreferences,
                                          bool ShowProfSection, bool, bool, const QString&, bool, bool,
                                          const QStringList& OtherProps) {
+    // QStringList::value gives an empty text when the list has fewer than 13 elements. Since only
+    // "0" forbids adding, a short list leaves adding contacts allowed.
+    const QString allowAdd = OtherProps.value(12);   // element 13
+
+    // Stored before anything below tells the host: its handlers read the store as this push leaves it.
+    saveLooks({
+        {QStringLiteral("MenuStyle"), MenuStyle},
+        {QStringLiteral("ShwChangeUser"), pushTrueFalse(ShwChangeUser)},
+        {QStringLiteral("BCastsEnabled"), pushTrueFalse(BCastsEnabled)},
+        {QStringLiteral("HasWlessDelivery"), pushTrueFalse(HasWlessDelivery)},
+        {QStringLiteral("ShowEmailSectInPreferences"), pushTrueFalse(ShowEmailSectInPreferences)},
+        {QStringLiteral("ShowProfSection"), pushTrueFalse(ShowProfSection)},
+        {QStringLiteral("AllowAddBuddys"), allowAdd},
+    });
+
     emit RcvdMenuStyle(MenuStyle);
-    saveLook(QStringLiteral("MenuStyle"), MenuStyle);
     setShowControlButtons(MenuStyle != QLatin1String("1"));
     if (MenuStyle == QLatin1String("2")) ShowCheckEmailMenuItem(false);   // and the menus leave out "Preferences"
 
-    saveLook(QStringLiteral("ShwChangeUser"), pushTrueFalse(ShwChangeUser));
     setShowChangeUser(ShwChangeUser);
-    saveLook(QStringLiteral("BCastsEnabled"), pushTrueFalse(BCastsEnabled));
     setBroadcastsEnabled(BCastsEnabled);
-    saveLook(QStringLiteral("HasWlessDelivery"), pushTrueFalse(HasWlessDelivery));
     // The store keeps the server's word, and the profile is applied on top. A pushed true under a
     // profile without wireless is saved as "True" but leaves delivery off; SetAppearance combines
     // the two in the same way.
@@ -233,20 +259,11 @@
     ArrangeBuddys();
     SortBuddyGroups();
 
-    saveLook(QStringLiteral("ShowEmailSectInPreferences"), pushTrueFalse(ShowEmailSectInPreferences));
     setShowEmailSectionInPreferences(ShowEmailSectInPreferences);
-    // The style read here is the one saved at the top of this handler, so that save must stay
-    // ahead of this line. With style "2" the item stays hidden even when the e-mail section is
-    // shown, for instance true && false gives false.
-    ShowCheckEmailMenuItem(ShowEmailSectInPreferences && look(QStringLiteral("MenuStyle")) != QLatin1String("2"));
-
-    saveLook(QStringLiteral("ShowProfSection"), pushTrueFalse(ShowProfSection));
+    // With style "2" the item stays hidden even when the e-mail section is shown.
+    ShowCheckEmailMenuItem(ShowEmailSectInPreferences && MenuStyle != QLatin1String("2"));
+
     setShowProfileInPreferences(ShowProfSection);
-
-    // QStringList::value gives an empty text when the list has fewer than 13 elements. Since only
-    // "0" forbids adding, a short list leaves adding contacts allowed.
-    const QString allowAdd = OtherProps.value(12);   // element 13
-    saveLook(QStringLiteral("AllowAddBuddys"), allowAdd);
     setAllowAddBuddys(allowAdd != QLatin1String("0"));
 
     // Both calls come last for a reason: RaiseServerSettings reads AllowAddBuddys back from the
@@ -261,9 +278,9 @@
 }
 
 void ZorEngine::ZorReceiver_RcvdAllowInvites(bool YesAllow) {
+    saveLook(QStringLiteral("CanAllowEmailInvitations"), yesNo(YesAllow));   // before the host hears of it
     setAllowEmailInvitations(YesAllow);
     BuildPopupMenus();
-    saveLook(QStringLiteral("CanAllowEmailInvitations"), yesNo(YesAllow));
     emit CanAllowEmailInvitations(YesAllow);
 }
 
@@ -271,6 +288,12 @@
 // run, when nothing is saved: borders visible, menu style "1", broadcasts on, wireless off,
 // invitations allowed, search for other users off.
 void ZorEngine::SetAppearance() {
+    // The section is read once, so that a push another process saves meanwhile is not mixed into
+    // this look. Within this function, look reads that copy instead of the store.
+    const platform::SettingsStore::Section saved =
+        platform::settings().section(EngineStoreApp, EngineAppearanceSection);
+    const auto look = [&saved](const QString& key, const QString& def = QString()) { return saved.get(key, def); };
+
     applyColouring({look(QStringLiteral("BordersVisible"), QStringLiteral("Y")), look(QStringLiteral("BorderColorInner")),
                     look(QStringLiteral("BorderColorOuter")), look(QStringLiteral("BackColor")),
                     look(QStringLiteral("WaitingColor")), look(QStringLiteral("OfflineColor")),
